Sqr and RoundTo can hand scripts infinity or NaN for ordinary finite arguments, such as Sqr(1e200) or RoundTo(5, 400). A result too large for a float should raise the overflow error, and RoundTo should otherwise return the correctly rounded value, so bad numbers do not spread through scripts.

Call_Sqr returns x * x as it comes, so Sqr(1e200) gives infinity, because 1e400 does not fit a double. Call_RoundTo computes the unit with std::pow, divides, rounds and multiplies back, and nothing looks at the steps in between. With ADigit 400 the unit is infinite, so RoundTo(5, 400) becomes 0 times infinity, which is NaN. With a fine unit the quotient overflows instead: RoundTo(1e300, -10) divides to infinity and returns infinity.

For Sqr the true result is out of range, so an error is the only honest answer. Passing the product through Checked turns the infinity into EOverflow. I could wrap each step of RoundTo in Checked as well, but that would reject calls whose answer is perfectly representable. A unit of 1e309 or more is over twice the largest double, so the nearest multiple is zero. When the quotient overflows, the unit is too small to alter the value at double precision, so the value itself is the answer. RoundTo(5, 400) therefore gives 0, and RoundTo(1e300, -10) gives 1e300.

Two cases need care. For ADigit -400 the unit underflows to zero, so a nonzero value divides to infinity and a zero value divides to NaN. Testing the quotient with std::isfinite covers both, and RoundTo(0, -400) returns 0. The final product can still overflow legitimately: RoundTo(1.7e308, 308) rounds 1.7 up to 2, and 2e308 does not fit. That result goes through Checked and raises EOverflow, where today it is infinity.

When the unit, quotient and product are all finite, RoundTo does the same arithmetic as before, including halves to even, and the digit argument is still read before the value. Tests should pin the examples above, plus an everyday call such as RoundTo(1250, 2), which stays 1200, and Sqr(3), which stays 9.

@@ -55,7 +55,7 @@
 }
 Variant TMethods::Call_Sqr(TObject*, Variant& Params) {
   const double x = FloatArg(Params, 0);
-  return x * x;
+  return Checked(x * x);
 }
 Variant TMethods::Call_Round(TObject*, Variant& Params) {
   return static_cast<long long>(RoundToInt64(FloatArg(Params, 0)));
@@ -67,7 +67,16 @@
 // The unit is 10 to the power ADigit; the quotient rounds halves to even.
 Variant TMethods::Call_RoundTo(TObject*, Variant& Params) {
   const double unit = std::pow(10.0, IntArg(Params, 1));
-  return std::nearbyint(FloatArg(Params, 0) / unit) * unit;
+  const double x = FloatArg(Params, 0);
+  // A unit past the largest float is more than twice any value: the nearest
+  // multiple is zero.
+  if (std::isinf(unit)) return 0.0;
+  const double quotient = x / unit;
+  // A unit so small that the quotient leaves the float range, or that is
+  // itself zero as a float, is too fine to change the value.
+  if (!std::isfinite(quotient)) return x;
+  // Rounding up can still pass the largest float.
+  return Checked(std::nearbyint(quotient) * unit);
 }
 
 Variant TMethods::Call_Random(TObject*, Variant&) { return Random(); }
